Check the whole content of the `--events` file in the note file tests. Today the test reads it back with `json` but compares only each note's start sample, place, name and number. The voice, the MIDI key, the frequency, the volume and the end could be wrong without any failure, and only a one-voice score is read that way. We want scores with several voices whose events are compared field by field with what the sequencer tells, and with the MIDI file of the same run. For a looped score, later passes should name the same places as the first.

The existing events test asserts the list of field names, so a missing or reordered field is caught. The values are another matter. Its Python script prints `start_sample`, `end_sample`, `line`, `column`, `note` and `number`, and the C++ side reads them back. Of those six, `end` is read into a variable and never compared with anything. The fields `voice`, `midi`, `frequency`, `volume`, `end` and `pass` are not printed at all.

Take the first note of that test's score, `V15O4C8`. The present lines check that it stands at 1:6, is named C4, has number 36 and starts where the wave leaves the zero line. If the event gave its volume as 8 instead of 15, or its voice as 3, or an end half a second late, the test would still pass. These fields are what a piano roll or an editor uses, so an error there matters as much as one in the start.

The score is also a single voice, because `wave_note_starts` finds notes by the silence between them and cannot separate voices that sound together. I therefore keep that test for what it does well, which is tying the events to the actual samples, and add a second one for the fields and the voices. That one needs a different reference than the wave.

The reference is already here. `sounded_notes` opens the score through `OpenScore`, listens for note events and returns the sounding ones in seconds, grouped by voice. `NoteEvent` carries more than it passes on: the line, the column and both sample positions. I extend `Sounded` with those four, so one helper serves both kinds of file and its existing fields keep their names and meaning.

The end sample needs care. `notes_in_file` is documented as cutting each note at the file's end, whereas the sequencer's record is the raw one. I sum what `read_each` returns, which is the count of frames, and take the smaller of that sum and `end_sample`. For a plain score the two should already agree at the end, but the cut makes the expectation follow the documented rule rather than an assumption. The loop still runs until `read_each` returns 0, so the reading itself does not change.

An alternative would be to build the expected text with `notes_in_file` and `note_event_line` and compare whole lines. It is shorter, but it would compare the program's formatter with itself: a swapped pair of values inside `note_event_line` would appear on both sides and pass. Parsing the file with `json` and comparing numbers keeps the point of these tests, which is that another program can read the files and find the right notes.

For the reading I write `read_events` on the pattern of `read_midi`: it puts a script in the test's directory, runs it and parses one line per note into a struct. The field order assertion and the check of `start` against `start_sample` move into that script, so the existing test loses neither. The script prints all the values of the object in the asserted order, which is the order in which the C++ side extracts them. After the extraction loop I expect the stream to be at its end, so a value that does not parse is reported rather than silently shortening the list.

Two fields can be checked without asking the program for the answer. The name follows from the number: twelve names to an octave, starting at octave 1. Number 36 gives C4, number 39 gives D#4 and number 95 gives B8, and the first two agree with the places the existing test already expects. The script asserts this for every event it reads.

The frequency can be checked against the key in the same spirit. With A of octave 4 at 440 Hz as key 69, `69 + 12 * log2(f / 440)` must lie within half a semitone of `midi`. I prefer this to comparing with `played_frequency`, since it would also notice that function being an octave off: the value would then be 12 away from the key. Half a semitone is a wide band, but the tone table's periods are probably whole numbers, so high notes do not fall exactly on the tempered pitch.

The new test uses three scores. The first has two voices with different volumes, a rest, a dotted note, a tempo change and a key shift on the second line. The second has two voices at different tempos, followed by a line for one voice. The third has three voices with different note lengths. In the first, voice 1's opening C has volume 12 and voice 2's has volume 5, so events that mix up the two voices or fall back to the default 8 fail at once.

I sort the events by voice with a stable sort before comparing. `sounded_notes` does the same, and `read_midi` returns its notes track by track. This way the test does not depend on how the file interleaves the voices, only on each voice's notes coming in time order. JSON voices count from 1, as in the example beside `note_event_line` and in the program's messages, while `NoteEvent` counts from 0, so the expected value is `s.voice + 1`.

Sample positions, places and volumes are whole numbers and are compared exactly. Times in seconds get a tolerance of 0.0001, a little over two samples at 22050 Hz. That covers the printed rounding and a last note that is cut at the end, yet is much tighter than the 0.001 used for the MIDI start, whose times pass through the ticks of that file. Asking for both files in one run also lets me require that each event's `midi` equals the key that `mido` reads for the same note.

None of the three scores sets a volume of 0. `sounded_notes` leaves such notes out, and whether the events file does the same still has to be checked, so I do not want this test to settle that question by accident. Rests are clear, since `notes_in_file` says it returns notes only.

The looped test already prints the pass of each event, but not where the repeated notes stand. Its expected output gives four intro notes and then the loop's four, so `events[4:8]` is the loop's first pass, and all four must be on line 2. Every later event must repeat the line, column and name of its counterpart there. The octave command `>` before the last C is undone by the `<` after it, so the names repeat as well, and the fourth pass, which stops after three notes, is still a prefix of the same list. The includes this all needs are `<cstdint>`, which `SIZE_MAX` deserves anyway, and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
   int voice;
   int note;
   int volume;
+  int line, column;
+  std::uint64_t start_sample, end_sample;
   double start, end;
 };
 
@@ -37,13 +41,14 @@
                                     status, false);
   NoteList notes;
   open->listen_for_notes(&notes);
-  while (open->read_each(nullptr, SIZE_MAX) > 0) {
-  }
+  std::uint64_t length = 0;  // of the sound, in samples: no note ends later
+  while (const std::size_t made = open->read_each(nullptr, SIZE_MAX)) length += made;
   const TimingBase timing = make_timing_base(22050, false);
   std::vector<Sounded> out;
   for (const NoteEvent& e : notes.events) {
     if (e.note < 0 || e.volume == 0) continue;
-    out.push_back({e.voice, e.note, e.volume, seconds_at(e.start_tick, timing),
+    out.push_back({e.voice, e.note, e.volume, e.line, e.column, e.start_sample,
+                   std::min(e.end_sample, length), seconds_at(e.start_tick, timing),
                    seconds_at(e.end_tick, timing)});
   }
   // By voice, as the MIDI file's tracks come; each voice's in time order.
@@ -113,6 +118,48 @@
     notes.push_back(n);
   }
   return notes;
+}
+
+// Every event as json reads it: its fields in their order, the name that
+// goes with the number, the start in seconds and in samples alike; then a
+// line of all its values.
+constexpr const char* kReadEvents = R"(import json, sys
+fields = ["voice", "line", "column", "note", "number", "midi", "frequency", "volume",
+          "start", "end", "start_sample", "end_sample", "pass"]
+names = ["C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"]
+for text in open(sys.argv[1]):
+    e = json.loads(text)
+    assert list(e) == fields, list(e)
+    assert e["note"] == names[e["number"] % 12] + str(e["number"] // 12 + 1), e
+    assert abs(e["start"] - e["start_sample"] / 22050) < 1 / 22050, e
+    print(*e.values())
+)";
+
+struct EventNote {
+  int voice, line, column;
+  std::string note;
+  int number, midi;
+  double frequency;
+  int volume;
+  double start, end;
+  std::uint64_t start_sample, end_sample;
+  int pass;
+};
+
+std::vector<EventNote> read_events(const TempDir& dir, const std::string& name) {
+  dir.write("read_events.py", kReadEvents);
+  RunResult r = run_shell_in(dir, "/usr/bin/python3 read_events.py " + name);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::vector<EventNote> events;
+  EventNote e{};
+  while (lines >> e.voice >> e.line >> e.column >> e.note >> e.number >> e.midi >>
+         e.frequency >> e.volume >> e.start >> e.end >> e.start_sample >> e.end_sample >>
+         e.pass) {
+    events.push_back(e);
+  }
+  EXPECT_TRUE(lines.eof()) << "a value that does not parse: " << r.out;
+  return events;
 }
 
 TEST(NoteFiles, MidiReadBackHasTheNotesAtTheirTimes) {
@@ -178,26 +225,13 @@
   dir.write("song.mml", "V15O4C8R8D8.R16\nT90K-1E4R4\nO6F16R8.\n");
   RunResult r = run_tinkra_in(dir, {"-q", "song.mml", "-o", "song.wav", "--events=song.jsonl"});
   ASSERT_EQ(r.status, 0) << r.err;
-  dir.write("read.py", R"(import json, sys
-fields = ["voice", "line", "column", "note", "number", "midi", "frequency", "volume",
-          "start", "end", "start_sample", "end_sample", "pass"]
-for text in open("song.jsonl"):
-    e = json.loads(text)
-    assert list(e) == fields, list(e)
-    assert abs(e["start"] - e["start_sample"] / 22050) < 1 / 22050
-    print(e["start_sample"], e["end_sample"], e["line"], e["column"], e["note"], e["number"])
-)");
-  RunResult read = run_shell_in(dir, "/usr/bin/python3 read.py");
-  ASSERT_EQ(read.status, 0) << read.err;
   std::vector<std::size_t> starts = wave_note_starts(dir.read("song.wav"));
-  std::istringstream lines(read.out);
   std::vector<std::size_t> event_starts;
   std::vector<std::string> places;
-  std::size_t start, end;
-  std::string line, column, name, number;
-  while (lines >> start >> end >> line >> column >> name >> number) {
-    event_starts.push_back(start);
-    places.push_back(line + ":" + column + " " + name + " " + number);
+  for (const EventNote& e : read_events(dir, "song.jsonl")) {
+    event_starts.push_back(e.start_sample);
+    places.push_back(std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.note +
+                     " " + std::to_string(e.number));
   }
   EXPECT_EQ(event_starts, starts);
   EXPECT_EQ(places, (std::vector<std::string>{"1:6 C4 36", "1:10 D4 38", "2:7 D#4 39",
@@ -206,6 +240,54 @@
   RunResult piped = run_tinkra_in(dir, {"-q", "song.mml", "-o", "again.wav", "--events=-"});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, dir.read("song.jsonl"));
+}
+
+// Voices that sound together: each event's fields are what the sequencer
+// tells of the note, and the MIDI file of the same run has it under the
+// same key.
+TEST(NoteFiles, EventsReadBackHaveTheNotesOfEachVoice) {
+  for (const std::string& score : std::vector<std::string>{
+           // Volumes of their own, a rest, a dot, a tempo and a key shift.
+           "T150V12O4L8CR8E.A16,T150V5O3C2\nT90K2O5C4C4,T90O2B2\n",
+           // Voices at different tempos, then one voice alone.
+           "T150O4CDE,T100O3C2\nO8B\n",
+           // Three voices whose notes start and end between each other's.
+           "T120O4L4CDEF,T120O5L8GAGA,T120O3L16CR16EC\n",
+       }) {
+    TempDir dir;
+    dir.write("song.mml", score);
+    RunResult r = run_tinkra_in(dir, {"-q", "song.mml", "-o", "song.wav", "--midi=song.mid",
+                                      "--events=song.jsonl"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // By voice, as the other two lists come.
+    std::vector<EventNote> events = read_events(dir, "song.jsonl");
+    std::stable_sort(events.begin(), events.end(),
+                     [](const EventNote& a, const EventNote& b) { return a.voice < b.voice; });
+    int tempos = -1;
+    const std::vector<MidiNote> midi = read_midi(dir, "song.mid", tempos);
+    const std::vector<Sounded> sounded = sounded_notes(score);
+    ASSERT_EQ(events.size(), sounded.size()) << score;
+    ASSERT_EQ(midi.size(), sounded.size()) << score;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(score + " note " + std::to_string(i));
+      const EventNote& e = events[i];
+      const Sounded& s = sounded[i];
+      EXPECT_EQ(e.voice, s.voice + 1);
+      EXPECT_EQ(e.line, s.line);
+      EXPECT_EQ(e.column, s.column);
+      EXPECT_EQ(e.number, s.note);
+      EXPECT_EQ(e.volume, s.volume);
+      EXPECT_EQ(e.start_sample, s.start_sample);
+      EXPECT_EQ(e.end_sample, s.end_sample);
+      EXPECT_NEAR(e.start, s.start, 0.0001);
+      EXPECT_NEAR(e.end, s.end, 0.0001);
+      EXPECT_EQ(e.pass, 1);
+      EXPECT_EQ(e.midi, midi[i].key);
+      EXPECT_NEAR(e.start, midi[i].start, 0.001);
+      // The key is the one nearest to the frequency (A4, 440 Hz, is 69).
+      EXPECT_NEAR(69 + 12 * std::log2(e.frequency / 440), e.midi, 0.5);
+    }
+  }
 }
 
 // A looped score with a fade: the MIDI file and the events hold every pass
@@ -241,6 +323,11 @@
 assert abs(m.length - length) < 0.001, (m.length, length)
 assert volumes[0] == (0, 127) and volumes[-1][1] == 0, volumes
 assert abs(volumes[1][0] - (length - 0.6)) < 0.01 and abs(volumes[-1][0] - length) < 0.002
+# Every later pass stands at the places of the loop's first one.
+places = [(e["line"], e["column"], e["note"]) for e in events]
+assert [p[0] for p in places[4:8]] == [2, 2, 2, 2], places
+for i, place in enumerate(places[8:]):
+    assert place == places[4 + i % 4], (i, place)
 print(" ".join(str(e["pass"]) for e in events))
 w = wave.open("points.wav")
 now = 0
